The run-through for a person's link to a further database is one long test. The unchanged-link and removal steps depend on whatever the earlier steps left behind, so one early failure blurs the rest. The jump over an existing link is only counted: a jump to the wrong database would pass. With just one person in the data, nothing shows that a link belongs to its own person. I want typing, the unchanged link and removal to be tested independently. The repeated jump should be checked as strictly as the first, and one person's link should survive the removal of another's.

The present test, `APersonIsLinkedJumpedFromAndUnlinked`, starts the program once, links one person through the dialog, opens the dialog again on the stored link, and finally removes that link. Each phase takes its starting state from the one before. When the first jump does not happen, `ASSERT_EQ(launcher.requests.size(), 1u)` ends the whole test, so the unchanged link and the removal are not examined at all.

The second weakness lies in the repeated jump. After the first OK, the test looks at four arguments: `window=small`, `datafile=` followed by the path, something starting with `autoLogin=`, and `multistart`. After the second OK it only expects `launcher.requests.size()` to be 1. The case where the path comes from the stored link instead of the keyboard therefore gets the weaker check, although that is how a user normally jumps once a link exists.

A concrete input shows the gap. Suppose the stored path ends in `Filiale Ost/Data Ost.ada`, and the program cuts it at its first blank when it jumps from an unchanged link. One request is still recorded, so the present line compares 1 with 1 and passes. With the argument check applied there as well, the second argument ends in `Filiale` while the expected one ends in `Data Ost.ada`, and the test fails where it should.

The third gap is the number of persons. The removal phase expects `link(meier)` to be empty, and no second person is in the data. Code that cleared the link of every person would satisfy that check. With two linked persons, removing the second one's link has to give an empty text for the second and still `furtherFile` for the first, so such a fault would show.

I split the run into three tests and move the shared steps into the fixture class. The first test keeps the typed path, the refusal of a path that is neither file nor folder, and the first jump. The second covers OK on an unchanged link, and the third covers removal beside another person's link. Adding more phases to the single test would be shorter, but it would lengthen the very chain of dependencies that is the problem.

`startAt` brings a test to the shown person, and it wraps its steps in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a helper only returns from that helper. The present body calls `startAsAdmin()` and `clickShownTab(pgPersons)` bare, so a failed login would still run on into the card. `showPerson` is separate because the third test changes the person while the program is running. Persons still have to be made before the start, since `startAsAdmin` saves the database before it opens the window.

For the state "this person has a link" I could write the `otherDB` field directly when making the record. That would be faster, but it would put my assumption about the stored form into the setup. I let `linkTo` go through the dialog instead. It types the file, presses OK, expects one jump there, and reads the link back after a reload. The cost is one more dialog for each later test, which I accept because the state is then the one the program itself produces.

Inside `linkTo` I clear `PathEd` and send the path with `QTest::keyClicks`, rather than calling `setText` on a freshly opened dialog. The OK button starts disabled when there is no link, and the present test shows that typed characters enable it. Whether `setText` alone would do so depends on which signal the dialog listens to, and I do not want the setup to rest on that. If OK stayed disabled, the click would do nothing and the dialog would probably keep waiting.

`expectOneJumpTo` holds the argument checks in one place, with the expected file as its parameter. It copies the arguments and then empties `launcher.requests` before it looks at their number, so the next jump is counted from zero even when an argument is wrong. This makes the separate `launcher.requests.clear()` calls before the unchanged link and before the removal unnecessary. The unchanged-link test can then use the same strict check as the first jump without repeating it.

The two persons need different files, otherwise a link written to the wrong person could go unnoticed. I copy the existing small database file to `Data West.ada` in the same folder and keep its path in `otherFile`. `furtherFile` is already canonical at that point, so a path built from its folder is canonical too. It also holds blanks, which means the second person's jump exercises the same argument handling. A separate routine for building database files would be more than one copy needs.

In the third test the second person's dialog must open without the first person's path. I therefore check the name in `DSLabel`, the empty `PathEd` and the disabled `OkBtn` and `RemoveBtn` before typing. After the jump, both links are read: the second person has `otherFile` and the first still has `furtherFile`. Then the link is removed while the second person is still the shown one, no program may start, and both links are read again.

The digest comparison around the unchanged link needs some care with order. `before` must be taken after the setup dialog has stored the link, because that step does write to the folder. `linkTo` finishes by reading the link, which reloads the database, and the digest comes directly after it. The present test has the same order, so the comparison keeps its meaning: OK on the same path leaves the data folder as it was, apart from the temporary names the expression excludes.

No existing check is lost. The trimmed path is still expected in the first test, the focus and button states on a stored link stay in the second, and the removal without a jump stays in the third. The opening comment of the file should mention the second person, since it lists what the run-through covers. What remains to be confirmed by a run is that changing the shown person after a jump goes as smoothly as I expect; `showItem` is the ordinary way onto a record, so it probably does.

@@ -1,6 +1,6 @@
 // The link of a person to a further database, through the real main window: the dialog's
 // enabling and focus, a path that is neither file nor folder, the jump with a path holding
-// blanks, OK on an unchanged link, and removing the link.
+// blanks, OK on an unchanged link, and removing one person's link beside another's.
 #include "app/RunThroughFixture.h"
 #include "cards/FramePersons2Unit.h"
 #include "foundation/LngUnit.h"
@@ -37,6 +37,8 @@
         f.write("\x01\r\nLastID=0\r\n");
         f.close();
         furtherFile = QFileInfo(furtherFile).canonicalFilePath();
+        otherFile = QFileInfo(furtherFile).dir().filePath(QStringLiteral("Data West.ada"));
+        ASSERT_TRUE(QFile::copy(furtherFile, otherFile));
     }
     // Opens the dialog from the menu for the shown person; act runs while it waits.
     bool inDialog(const std::function<void(TWindowFrame*, TExtraDbLinkFrame*)>& act) {
@@ -46,6 +48,38 @@
         return answerWindow<TExtraDbLinkFrame>([&] { form()->runMenuCommand(QStringLiteral("LinkToExtraDB1")); },
                                                act);
     }
+    // The program started and the person shown on the persons card.
+    void startAt(int64_t person) {
+        ASSERT_NO_FATAL_FAILURE(startAsAdmin());
+        ASSERT_NO_FATAL_FAILURE(clickShownTab(pgPersons));
+        showPerson(person);
+    }
+    void showPerson(int64_t person) {
+        auto* persons = card<TFramePersons>(pgPersons);
+        ASSERT_NE(persons, nullptr);
+        persons->showItem(person);
+    }
+    // One program was started since the last look, on the given database file.
+    void expectOneJumpTo(const QString& file) {
+        ASSERT_EQ(launcher.requests.size(), 1u);
+        const QStringList args = launcher.requests[0].arguments;
+        launcher.requests.clear();
+        ASSERT_EQ(args.size(), 4) << args.join(u'|').toStdString();
+        EXPECT_EQ(args[0], QStringLiteral("window=small"));
+        EXPECT_EQ(args[1], QStringLiteral("datafile=") + file) << "one argument, blanks and all";
+        EXPECT_TRUE(args[2].startsWith(QStringLiteral("autoLogin=")));
+        EXPECT_EQ(args[3], QStringLiteral("multistart"));
+    }
+    // Links the shown person to the file through the dialog, which jumps there.
+    void linkTo(int64_t person, const QString& file) {
+        EXPECT_TRUE(inDialog([&](TWindowFrame* w, TExtraDbLinkFrame* f) {
+            f->PathEd->clear();
+            QTest::keyClicks(f->PathEd, file);
+            QTest::mouseClick(w->OkBtn, Qt::LeftButton);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectOneJumpTo(file));
+        ASSERT_EQ(link(person), file);
+    }
     QString link(int64_t person) {
         (void)db().reloadDB();
         return db().getItemFieldW(person, "otherDB");
@@ -54,17 +88,14 @@
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
     QTemporaryDir further;
     QString furtherFile;
+    QString otherFile; // a second database beside it
     RecordingProcessLauncher launcher;
     ScopedProcessLauncher scopedLauncher{launcher};
 };
 
-TEST_F(ExtraDbLinkRunThrough, APersonIsLinkedJumpedFromAndUnlinked) {
+TEST_F(ExtraDbLinkRunThrough, ATypedPathIsJumpedToAndStored) {
     const int64_t meier = item(rcPerson, {{"n", "Meier"}});
-    startAsAdmin();
-    clickShownTab(pgPersons);
-    auto* persons = card<TFramePersons>(pgPersons);
-    ASSERT_NE(persons, nullptr);
-    persons->showItem(meier);
+    ASSERT_NO_FATAL_FAILURE(startAt(meier));
 
     // No link yet: the path is to be typed; the jump waits for three characters.
     bool typed = false;
@@ -91,18 +122,16 @@
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
     }));
     ASSERT_TRUE(typed);
-    ASSERT_EQ(launcher.requests.size(), 1u);
-    const QStringList args = launcher.requests[0].arguments;
-    ASSERT_EQ(args.size(), 4) << args.join(u'|').toStdString();
-    EXPECT_EQ(args[0], QStringLiteral("window=small"));
-    EXPECT_EQ(args[1], QStringLiteral("datafile=") + furtherFile) << "one argument, blanks and all";
-    EXPECT_TRUE(args[2].startsWith(QStringLiteral("autoLogin=")));
-    EXPECT_EQ(args[3], QStringLiteral("multistart"));
+    expectOneJumpTo(furtherFile);
     EXPECT_EQ(link(meier), furtherFile) << "stored trimmed";
+}
 
-    // With the link: the jump is the focused button; OK on the unchanged path writes nothing.
+// With the link: the jump is the focused button; OK on the unchanged path writes nothing.
+TEST_F(ExtraDbLinkRunThrough, AnUnchangedLinkIsJumpedToWithoutWriting) {
+    const int64_t person = item(rcPerson, {{"n", "Erste"}});
+    ASSERT_NO_FATAL_FAILURE(startAt(person));
+    ASSERT_NO_FATAL_FAILURE(linkTo(person, furtherFile));
     const QStringList before = folderDigest(dir.path(), QRegularExpression(QStringLiteral("^Temp|InstanceTemp")));
-    launcher.requests.clear();
     EXPECT_TRUE(inDialog([&](TWindowFrame* w, TExtraDbLinkFrame* f) {
         EXPECT_EQ(f->PathEd->text(), furtherFile);
         EXPECT_TRUE(w->OkBtn->hasFocus());
@@ -110,15 +139,36 @@
         EXPECT_TRUE(f->RemoveBtn->isEnabled());
         QTest::mouseClick(w->OkBtn, Qt::LeftButton);
     }));
-    EXPECT_EQ(launcher.requests.size(), 1u);
+    expectOneJumpTo(furtherFile);
     const QStringList after = folderDigest(dir.path(), QRegularExpression(QStringLiteral("^Temp|InstanceTemp")));
     EXPECT_EQ(before, after) << folderDigestDifference(before, after).toStdString();
+}
+
+TEST_F(ExtraDbLinkRunThrough, ARemovedLinkLeavesTheOtherPersonsLink) {
+    const int64_t person = item(rcPerson, {{"n", "Erste"}});
+    const int64_t second = item(rcPerson, {{"n", "Zweite"}});
+    ASSERT_NO_FATAL_FAILURE(startAt(person));
+    ASSERT_NO_FATAL_FAILURE(linkTo(person, furtherFile));
+
+    // The next person's dialog knows nothing of the first one's link.
+    ASSERT_NO_FATAL_FAILURE(showPerson(second));
+    EXPECT_TRUE(inDialog([&](TWindowFrame* w, TExtraDbLinkFrame* f) {
+        EXPECT_TRUE(f->DSLabel->text().endsWith(QStringLiteral(": Zweite"))) << f->DSLabel->text().toStdString();
+        EXPECT_EQ(f->PathEd->text(), QString());
+        EXPECT_FALSE(w->OkBtn->isEnabled());
+        EXPECT_FALSE(f->RemoveBtn->isEnabled());
+        QTest::keyClicks(f->PathEd, otherFile);
+        QTest::mouseClick(w->OkBtn, Qt::LeftButton);
+    }));
+    expectOneJumpTo(otherFile);
+    EXPECT_EQ(link(second), otherFile);
+    EXPECT_EQ(link(person), furtherFile);
 
     // Removing closes the dialog without a jump.
-    launcher.requests.clear();
     EXPECT_TRUE(inDialog([&](TWindowFrame*, TExtraDbLinkFrame* f) { QTest::mouseClick(f->RemoveBtn, Qt::LeftButton); }));
     EXPECT_TRUE(launcher.requests.empty());
-    EXPECT_EQ(link(meier), QString());
+    EXPECT_EQ(link(second), QString());
+    EXPECT_EQ(link(person), furtherFile);
 }
 
 } // namespace
